When the text given for the tray icon's tip is longer than the notification area's tip field, it is cut off abruptly. The user sees half a word, or a broken character if an emoji falls on the cut, with no sign that text is missing. A tip that is too long should end cleanly with an ellipsis. Tips that fit must stay as they are.

The constructor converts `tip` to UTF-16 with `toWide` and hands the result to `lstrcpynW` together with the size of `data_.szTip`. That field holds 128 wide characters, so at most 127 units of text and the terminating null fit. `lstrcpynW` simply stops when the field is full. Nothing marks the loss, and the function counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. The tray interface takes a tip of any length and reports only whether the icon was added, so a caller does not learn that its text was shortened.

I want the shortening to happen before the copy, in a small helper in the anonymous namespace that takes the text and the number of units that fit. `lstrcpynW` can then stay as it is, because the text it receives always fits. Patching the field after the copy would be more awkward, since by then the field alone does not show whether anything was lost. Rejecting a long tip would be worse, because the icon matters more than its text.

The helper returns a text of up to 127 units untouched. For a longer one it reserves one unit for the ellipsis, which leaves 126 for the text, and looks backwards for a blank from the first unit that does not fit. Starting there matters, because a word that ends exactly at the limit is then kept whole. The blank counts only from index 63 onwards. Otherwise a short first word followed by one very long word, such as a path, would reduce the tip to almost nothing. When there is no usable blank, the cut falls at the limit, or one unit earlier if the last kept unit is a high surrogate. Blanks left at the end are dropped so that the ellipsis follows the word directly.

Take a tip of 120 letters "a", a space and 10 letters "b", which is 131 units. Today the field receives the 120 letters, the space and six of the "b" letters. With the helper it receives the 120 letters and the ellipsis. Now take 126 letters "a" followed by an emoji that needs two units, 128 units in all. Today the field ends with the emoji's first half alone, whereas the helper gives the 126 letters and the ellipsis.

A test can construct the icon and read `data().szTip`, which is filled whether or not the shell accepts the icon. It should pin down that a tip of exactly 127 units arrives unchanged and that 128 letters without a blank become 126 letters and the ellipsis. Both examples above belong there too, along with 125 letters, an emoji and one more letter, where the whole emoji has to give way to the ellipsis. The visible change for callers is limited to tips over 127 units, which now end in an ellipsis and keep slightly less of their text.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr const wchar_t* kTrayWindowClass = L"TarnwickTray";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// `text` in at most `limit` UTF-16 units (two or more). A longer text ends in
+// an ellipsis: after a whole word when one ends in the second half of the
+// room, else at the limit, but never between the halves of a surrogate pair.
+std::wstring clipTip(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The ellipsis takes one unit of the room.
+    std::size_t end = limit - 1;
+    // The search includes the first unit left out: a blank there means that
+    // the word before it fits whole.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= limit / 2)
+        end = blank;
+    else if (IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    text.resize(end);
+    // No blanks before the ellipsis; a text of blanks alone becomes empty.
+    text.resize(text.find_last_not_of(kBlanks) + 1);
+    text += kEllipsis;
+    return text;
+}
 
 void registerClass() {
     static const bool registered = [] {
@@ -42,7 +65,8 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = programIcon(GetSystemMetrics(SM_CXSMICON));
-    const std::wstring text = toWide(tip);
+    // One place of the field is for the terminating null.
+    const std::wstring text = clipTip(toWide(tip), std::size(data_.szTip) - 1);
     lstrcpynW(data_.szTip, text.c_str(), static_cast<int>(std::size(data_.szTip)));
     registered_ = add();
 }
